Failure texts are meant to quote at most 64 characters of a refused text and to mark the cut with "…". An integer too wide for 64 bits escapes that rule: its digits are quoted in full, so one long number fills the whole message. Such integers should be cut and marked like other refused text. The backtick quoting and the ", expected …" ending are also spelled out by hand in function after function, which is how this case slipped through. Each should have one definition. All other failure texts must stay exactly as they are.

The functions here build the failure texts for the JSON readers, and the header promises that a quoted text is cut after 64 characters and marked "…". In `describe`, the `Wide` case does not keep that promise. It returns "integer `" followed by `std::string(number.digits)` and a closing backtick, so however many digits the number has, they all land in the message.

The length is not theoretical. A `Wide` number carries the integer's own text, and the readers refuse a number only once it passes the 64-bit float range, so an integer of up to about three hundred digits can probably reach `describe`. The unsigned, signed and floating-point cases have no such problem. Their text comes from `std::to_string` or `double_text`, and both are short by nature.

The cause is how the quoting is written. Backticks are concatenated by hand in `backticked_list`, in four returns of `describe`, in `missing_field`, in `duplicate_field` and in `unknown_variant`. Whether the text between them is cut depends on each author remembering to call `quoted_prefix`. `unknown_variant` remembers and the `Wide` case does not, yet the two expressions look so alike that the omission is easy to miss.

I could simply wrap `number.digits` in `quoted_prefix` and stop there. That fixes the symptom, but the next message that quotes input would face the same trap. I prefer to make the choice visible in the name of the function being called. `backticked` quotes a text whole and is meant for the program's own names and for numbers that are short by nature. `backticked_prefix` quotes a text taken from the input and always cuts it. The `Wide` case and `unknown_variant` then use the second, and every other place uses the first.

Cutting inside `backticked` for everybody would be simpler still, but it would be wrong for the expected names. Those are the program's own vocabulary, and someone correcting a file needs them complete. So `backticked_list`, `missing_field` and `duplicate_field` keep quoting the whole text, and no name of a field or variant changes in any message.

The other repeated piece is the ending. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` each assemble an opening, the thing found, ", expected " and the expectation. I give that sentence to one function, `refusal`, which takes the three varying parts and reserves the full size before appending. The opening strings keep their own punctuation: "invalid type: " has a colon, while "invalid length " and "unknown variant " have none. Hiding the colon inside `refusal` would force an extra case, so it stays with the caller.

Take an integer of seventy nines read into a u8 field. The integer readers report a `Wide` number through `invalid_value`, so today the text is "invalid value: integer `", then all seventy nines, then "`, expected u8". Afterwards the backticks hold sixty-four nines and "…", and the rest of the sentence is identical. For 18446744073709551616, which is one past the unsigned 64-bit range and has twenty digits, the result is "integer `18446744073709551616`" both before and after.

The boundary follows from `quoted_prefix`, which I leave alone. It returns the text unchanged when its end position reaches the text's size, so an integer of exactly 64 characters is still quoted whole, and one of 65 is the first to be cut. A minus sign is part of the digits' text and counts as a character, so a long negative integer shows its sign and 63 digits. I find that acceptable, because the rule is about message length and a reader still recognises the number.

I considered adding the total digit count after the cut, since "…" hides the magnitude. However, the header describes only the mark, and strings are cut without stating their length either. A special form for integers would be a second convention where the aim is to have one, so I leave it out.

`backticked_list` gets a small simplification along the way. The separator depends only on how many names there are, so I choose it once before the loop: " or " for two names and ", " otherwise. The loop then adds it whenever something has already been written. Testing `out.empty()` is safe here because even an empty name contributes two backticks, so the string is non-empty after the first name. Two names still give "`a` or `b`", and three still give "`a`, `b`, `c`".

Lifetimes deserve a check, since `refusal` takes string views and some arguments are temporaries, such as `std::to_string(length)` and the result of `backticked_prefix(name)`. Those strings live until the end of the full expression containing the call, and `refusal` copies everything into its own string before it returns, so nothing dangles. The signatures that callers use stay as they are, and the calls that pass literals, such as "empty string" or "unit variant", compile and read as before. The comment on the `Wide` case says the digits are quoted as they were read, which stops being the whole truth, so it has to mention the cut.

A test should pin the wide integer at 64 and 65 characters, with the mark absent in the first and present in the second, plus one long negative value. It should also hold the twenty-digit example to its full text, so that nobody later cuts ordinary wide integers too early. For the rewritten sentences, one exact comparison each for the type, value, length and variant texts is enough to catch a lost space or colon. A list of one, two and three names covers the separator. These texts are what a user sees when a file is refused, so I would compare whole strings and not search for fragments.

@@ -24,13 +24,25 @@
   return out;
 }
 
+// A text in backticks, whole: for the program's own field and variant names, and for numbers whose
+// text is short by nature. Text taken from the input goes through backticked_prefix instead.
+std::string backticked(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '`';
+  out += text;
+  out += '`';
+  return out;
+}
+
 std::string backticked_list(std::span<const std::string_view> names) {
+  // Two names are joined by " or " and more by commas: {a, b} gives "`a` or `b`", {a, b, c}
+  // gives "`a`, `b`, `c`".
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Two names are joined by " or " and more by commas: {a, b} gives "`a` or `b`", {a, b, c}
-    // gives "`a`, `b`, `c`".
-    if (i) out += (names.size() == 2) ? " or " : ", ";
-    out += "`" + std::string(names[i]) + "`";
+  for (std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += backticked(name);
   }
   return out;
 }
@@ -49,36 +61,53 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
+// A text taken from the refused input, in backticks and cut by quoted_prefix.
+std::string backticked_prefix(std::string_view text) { return backticked(quoted_prefix(text)); }
+
+// The sentence shared by the failures that name an expectation: refusal("invalid length ", "0", "u8")
+// gives "invalid length 0, expected u8". The opening brings its own punctuation and space.
+std::string refusal(std::string_view opening, std::string_view found, std::string_view expected) {
+  constexpr std::string_view kExpected = ", expected ";
+  std::string out;
+  out.reserve(opening.size() + found.size() + kExpected.size() + expected.size());
+  out += opening;
+  out += found;
+  out += kExpected;
+  out += expected;
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const Number& number) {
   switch (number.form) {
-    case Number::Form::Unsigned: return "integer `" + std::to_string(number.unsigned_value) + "`";
-    case Number::Form::Signed: return "integer `" + std::to_string(number.signed_value) + "`";
-    // A Wide number fits neither 64-bit form, so its digits are quoted as they were read.
-    case Number::Form::Wide: return "integer `" + std::string(number.digits) + "`";
+    case Number::Form::Unsigned: return "integer " + backticked(std::to_string(number.unsigned_value));
+    case Number::Form::Signed: return "integer " + backticked(std::to_string(number.signed_value));
+    // A Wide number fits neither 64-bit form, so its digits are quoted as they were read, and cut
+    // like any other text of the input: there can be hundreds of them.
+    case Number::Form::Wide: return "integer " + backticked_prefix(number.digits);
     case Number::Form::Float: break;
   }
-  return "floating point `" + double_text(number.float_value) + "`";
+  return "floating point " + backticked(double_text(number.float_value));
 }
 
 std::string describe_string(std::string_view text) { return "string " + json_string_text(quoted_prefix(text)); }
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-  return "invalid type: " + std::string(unexpected) + ", expected " + std::string(expected);
+  return refusal("invalid type: ", unexpected, expected);
 }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-  return "invalid value: " + std::string(unexpected) + ", expected " + std::string(expected);
+  return refusal("invalid value: ", unexpected, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return refusal("invalid length ", std::to_string(length), expected);
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + backticked(key); }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backticked(key); }
 
 std::string unknown_field_list(std::span<const std::string_view> names) {
   // No names gives a fixed text; one or two are listed bare; three or more get "one of " in front.
@@ -88,7 +117,7 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return "unknown variant `" + quoted_prefix(name) + "`, expected " + unknown_field_list(names);
+  return refusal("unknown variant ", backticked_prefix(name), unknown_field_list(names));
 }
 
 namespace detail {
